Simplify the syslog output code, which states several of its rules more than once. The layout of the structured element in front of a line is spelled out separately for each combination of operation id and extra identity. The calculation of a record's priority appears twice, and the lookup of the identity options is tangled into the creation of the output. State each of these rules in one place, so that a later change cannot miss a copy. The priority and final text of the records, and the option values accepted or refused, must stay the same. Only the raw format string handed to the system log call may differ.

The core of the problem is in `Write`. It computes `hasOpId` and `hasExtraId` and then picks one of four `activeApi.send` calls. Three of those calls spell out the same structured element: the opening bracket, "msg", the enterprise number, one or two quoted fields, the closing bracket and a space. The fourth call sends the bare text. Two independent yes/no questions have become four branches.

That is awkward because the rule behind the branches is simple: each id contributes a field when it is non-empty, and the element exists when there is at least one field. The present code never says this. A reader has to compare three format strings to confirm that they agree, and a third optional field would double the branches to eight. A change to the element's layout also has to be repeated in three strings, with their argument lists kept in step by hand.

I want to express the rule directly. One small function, `AppendField`, adds a space, a name and a quoted value when the value is non-empty. A second one, `StructuredElement`, appends the opID field and then the extraID field. It returns an empty string if nothing was collected, and otherwise wraps the fields in the bracket, the "msg" tag and `SYSLOG_ENTERPRISE_NUMBER`. The order of the fields is then the order of two calls, and the question of whether there is an element at all is asked once.

`Write` can then make a single `send` with the format "%s%.*s", passing the element first and the trimmed text second. I keep the `%.*s` with `textLength`, because that is how the trailing newline is left off. I also keep both pieces as arguments rather than building the whole record and using it as the format, since message text may contain percent signs that must not be interpreted.

Take a line "started\n" of length 8 with the operation id "op7" and no extra identity. Today the second branch runs with `textLength` 7 and produces `[msg@32473 opID="op7"] started`. Under the new code the fields string is ` opID="op7"`, the element becomes `[msg@32473 opID="op7"] `, and the record is the same text. If the extra identity is "blue" as well, both versions give `[msg@32473 opID="op7" extraID="blue"] started`. With neither id the element is empty, so the record is just `started`.

There is one visible difference at the `SyslogApi` boundary. A replacement `send` receives another format string and other arguments than before, even though they expand to the same text. The tests install a fake through `SyslogOutputSetApi`, and such a fake most likely formats its arguments before comparing them. That still has to be checked, because a fake that compares the raw format would notice the change.

The new code builds a `std::string` for a line that carries an id, where the present code passes everything straight to `send`. I accept that cost: the element is short, and the call into the system log probably dominates it. A line without ids only creates empty strings. Precomputing the extraID part when the output is constructed would save a little work, but it would split the layout over two places again, which is exactly what I want to get rid of.

The second repetition is the priority. `Open` combines `facility_` with the `syslogPriority` of `LOG_INFO` for its header record, and `Write` does the same with `header.level`. A private `Priority` member that takes the level covers both. The expression inside it is the present one, so the numbers passed to `send` do not change, and the header record keeps its text and its arguments.

The third spot is the start of the creation function. It reads `log.syslogID`, checks whether the value begins with a dollar sign, replaces the identity with the profile's `log.syslog.progID.` value, reads the matching `log.syslog.extraID.` value, and then validates. In the process `identity.has_value()` is tested twice, although the profile branch always leaves a value behind. I would move all of this into `ReadIdentity`, which returns false when the options cannot be used. Once it has handled the missing option, it can work on a plain `std::string` instead of an optional. The creation function is then left with one yes/no question about the identity before it turns to the facility.

The edge cases there need care. With no `log.syslogID` at all, the identity must stay unset, because that means the program's own name; `ReadIdentity` therefore returns true before it assigns anything. An empty option is different: it is a value, so it must still reach `IdentityIsValid`, as it does now. For "$db", where the program id is "worker" and no extra id is set, the present code returns `nullptr` because `extraId` is empty, and the new code returns false at the same point, which leads to the same `nullptr`. If the extra id is "blue", both versions go on with "worker" and "blue". The three options are also read in the same order as before.

I considered a table of format strings indexed by the two flags instead of the helpers, but it would keep the repeated layout and make the argument lists harder to match. I also leave the identity and extra id as two separate variables in the creation function rather than grouping them in a new struct, so the construction of the output does not have to change. All the helpers stay local to this file, so no declaration elsewhere is affected.

A test should pin down the formatted text for all four combinations of operation id and extra identity, including the single space after the bracket and the missing trailing newline. It should also check the priority of the header record and of an ordinary line with a facility other than the default. For the options, the useful cases are an absent identity, an empty one, a complete profile, and a profile that lacks its extra id.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Appends one field of the structured element; an empty value adds none.
+void AppendField(std::string *element, const char *name, const char *value) {
+  if (value[0] != '\0') {
+    element->append(" ").append(name).append("=\"").append(value).append("\"");
+  }
+}
+
+// The structured element in front of a line, or "" when neither id is set.
+std::string StructuredElement(const char *opId, const char *extraId) {
+  std::string fields;
+  AppendField(&fields, "opID", opId);
+  AppendField(&fields, "extraID", extraId);
+  if (fields.empty()) {
+    return fields;
+  }
+  return "[msg@" + std::to_string(SYSLOG_ENTERPRISE_NUMBER) + fields + "] ";
+}
+
 class SyslogOutput : public LogOutput {
  public:
   SyslogOutput(std::optional<std::string> identity, std::string extraId, int facility)
@@ -26,6 +44,8 @@
 
  private:
   void Open();
+  // The facility combined with the system log's priority for a level.
+  int Priority(int level) const { return facility_ | LogLevelLookup(level).syslogPriority; }
 
   std::optional<std::string> identity_;  // none: the program's own name
   std::string extraId_;
@@ -37,9 +57,8 @@
   // The system log keeps the identity pointer; it lives as long as the output.
   activeApi.open(identity_ ? identity_->c_str() : nullptr, facility_);
   LogAppInfo app = LogGetAppInfo();
-  activeApi.send(facility_ | LogLevelLookup(LOG_INFO).syslogPriority,
-                 "Log for %s version=%s build=%s option=%s\n", app.appName, app.version, app.build,
-                 app.option);
+  activeApi.send(Priority(LOG_INFO), "Log for %s version=%s build=%s option=%s\n", app.appName,
+                 app.version, app.build, app.option);
   opened_ = true;
 }
 
@@ -47,22 +66,9 @@
   if (!opened_) {
     Open();
   }
-  int priority = facility_ | LogLevelLookup(header.level).syslogPriority;
   int textLength = static_cast<int>(length > 0 && text[length - 1] == '\n' ? length - 1 : length);
-  bool hasOpId = header.opId[0] != '\0';
-  bool hasExtraId = !extraId_.empty();
-  if (hasOpId && hasExtraId) {
-    activeApi.send(priority, "[%s@%d opID=\"%s\" extraID=\"%s\"] %.*s", "msg",
-                   SYSLOG_ENTERPRISE_NUMBER, header.opId, extraId_.c_str(), textLength, text);
-  } else if (hasOpId) {
-    activeApi.send(priority, "[%s@%d opID=\"%s\"] %.*s", "msg", SYSLOG_ENTERPRISE_NUMBER,
-                   header.opId, textLength, text);
-  } else if (hasExtraId) {
-    activeApi.send(priority, "[%s@%d extraID=\"%s\"] %.*s", "msg", SYSLOG_ENTERPRISE_NUMBER,
-                   extraId_.c_str(), textLength, text);
-  } else {
-    activeApi.send(priority, "%.*s", textLength, text);
-  }
+  std::string element = StructuredElement(header.opId, extraId_.c_str());
+  activeApi.send(Priority(header.level), "%s%.*s", element.c_str(), textLength, text);
 }
 
 void SyslogOutput::Close() {
@@ -84,6 +90,27 @@
   return true;
 }
 
+// Reads the identity and the extra id, through a profile when the identity is
+// "$<profile>". Returns false when the options give no usable identity.
+bool ReadIdentity(const LogOptionReader &reader, std::optional<std::string> *identity,
+                  std::string *extraId) {
+  std::optional<std::string> configured = reader.Text("log.syslogID");
+  if (!configured.has_value()) {
+    return true;
+  }
+  std::string name = *configured;
+  if (!name.empty() && name[0] == '$') {
+    std::string profile = name.substr(1);
+    name = reader.Text("log.syslog.progID." + profile).value_or("");
+    *extraId = reader.Text("log.syslog.extraID." + profile).value_or("");
+    if (extraId->empty()) {
+      return false;
+    }
+  }
+  *identity = name;
+  return IdentityIsValid(name);
+}
+
 bool FacilityIsValid(int facility) {
   return facility >= 0 && facility <= 1016 && facility % 8 == 0;
 }
@@ -94,17 +121,9 @@
                               const LogDict *config) {
   Log("Using POSIX syslog APIs\n");
   LogOptionReader reader(appName, typeName ? typeName : "syslog", options, config);
-  std::optional<std::string> identity = reader.Text("log.syslogID");
+  std::optional<std::string> identity;
   std::string extraId;
-  if (identity.has_value() && !identity->empty() && (*identity)[0] == '$') {
-    std::string profile = identity->substr(1);
-    identity = reader.Text("log.syslog.progID." + profile).value_or("");
-    extraId = reader.Text("log.syslog.extraID." + profile).value_or("");
-    if (extraId.empty()) {
-      return nullptr;
-    }
-  }
-  if (identity.has_value() && !IdentityIsValid(*identity)) {
+  if (!ReadIdentity(reader, &identity, &extraId)) {
     return nullptr;
   }
   int facility = reader.Int("log.syslogFacility", SYSLOG_FACILITY_USER, 0);
